The unit file tests spell out the position and byte order of a record's name ids separately for building records, for reading ids back, and for skipping them when a renumbered file is compared with the original. These copies have to agree, and a reader must check that they do. State that layout once, and have the renumbering test still check every byte of the written file and still report the record and byte where it differs.

Today the layout of the name ids is written down three times. `ValidRecords` stores them into the `TFileUnit` at `0x10 + 2 * k` and `0x11 + 2 * k`. `IdAt` computes the same position from a record number and joins the two bytes again. The renumbering test then skips `0x10` to `0x15` with a condition of its own. `IdAt` also needs casts and a comment about signed `char`, only because it turns stored bytes back into a number.

Reading the ids back is not really necessary. The test knows exactly what the written file should be: the original bytes, with the ids of record `i` replaced by `i`, `i + 64` and `i + 128`. If one helper puts an id into a string of records, `ValidRecords` can use it to build the input and the test can use it to build the expected file. One comparison then covers the ids and the other bytes alike, and both the reader and the skipped range go away. Naming the offset with a constant would be a smaller step, but it would keep the store, the read and the exclusion as three pieces of logic.

The helper works on the whole string, so `ValidRecords` has to append the record before it puts the ids in. Record `i` then starts at `i * kFileUnitSize`, because each earlier pass has appended one full record. Take id 2 of record 1, which starts at byte 108. The generator stores 12 there, as `0C 00`. After the write the id should be 129. At present `IdAt` joins the bytes `81 00` into 129 and compares that with `i + 128`. With the new lines the expected string holds `81 00` at bytes 108 and 109, and these are compared directly. Both sides are plain `char`, so sign extension no longer matters.

Using the same helper for the input and the expectation could in principle hide a mistake in it, but here the writer settles the matter. If the helper used a wrong offset or swapped the two bytes, the expected string would no longer match what `WriteUnitFile` produces. The checks on `t.At(5)` that follow the comparison also still require 300 and 12 to be read from the generated records, and 300 is different when its bytes are swapped.

The size assertion stays ahead of the loop, so indexing `written` up to `expected.size()` is safe. I compare byte by byte instead of comparing the two strings at once, because the failure text should still give the record and the byte. One thing does change when the test fails: a wrong id now stops it at the first differing byte, whereas the present `EXPECT_EQ` lines carry on to later ids. That seems acceptable, since the first position already identifies the id, and no byte is left unchecked in a passing run.

@@ -40,23 +40,19 @@
       u.Weapons[2].SpecialType = 3;
       u.Unknown55 = static_cast<std::uint8_t>(i);
       TFileUnit f = MemUnitToFileUnit(u);
-      // The record codec leaves the name ids out, so they are put in by hand, low byte first: 300
-      // becomes 2C 01 at 0x12. With 64 records the renumbered second and third ids run from 64 to
-      // 127 and from 128 to 191, so 300 and 12 can't pass for them.
-      for (int k = 0; k < 3; ++k) {
-        f[0x10 + 2 * k] = static_cast<std::uint8_t>(u.NameIds[k]);
-        f[0x11 + 2 * k] = static_cast<std::uint8_t>(u.NameIds[k] >> 8);
-      }
       bytes.append(reinterpret_cast<const char*>(f.data()), f.size());
+      // The record codec leaves the name ids out, so they are put in by hand: 300 becomes 2C 01 at
+      // 0x12 of the record. With 64 records the renumbered second and third ids run from 64 to 127
+      // and from 128 to 191, so 300 and 12 can't pass for them.
+      for (int k = 0; k < 3; ++k) PutIdAt(bytes, i, k, u.NameIds[k]);
     }
     return bytes;
   }
-  // Reads id `k` back, low byte first; id 2 of record 1 starts at 88 + 16 + 4 = 108. Where char is
-  // signed, a byte from 0x80 up would extend its sign over the high byte without the casts.
-  static std::uint16_t IdAt(const std::string& bytes, std::size_t record, int k) {
+  // Overwrites id `k` of a record, low byte first; id 2 of record 1 starts at 88 + 16 + 4 = 108.
+  static void PutIdAt(std::string& bytes, std::size_t record, int k, std::uint16_t id) {
     const std::size_t at = record * kFileUnitSize + 0x10 + 2 * k;
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+    bytes[at] = static_cast<char>(id & 0xFF);
+    bytes[at + 1] = static_cast<char>(id >> 8);
   }
   static bool IsRoot() {
 #if defined(_WIN32)
@@ -98,15 +94,14 @@
   WriteUnitFile(File("unit.dat"), t);
   const std::string written = ReadFileBytes(File("unit.dat"));
   ASSERT_EQ(written.size(), original.size());
+  // The file that was read, with the ids of record i turned into i, i + 64 and i + 128.
+  std::string expected = original;
   for (std::size_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(IdAt(written, i, 0), i);
-    EXPECT_EQ(IdAt(written, i, 1), i + 64);
-    EXPECT_EQ(IdAt(written, i, 2), i + 128);
-    for (std::size_t b = 0; b < kFileUnitSize; ++b) {
-      // The three ids fill 0x10 to 0x15, the only bytes that may differ.
-      if (b >= 0x10 && b < 0x16) continue;
-      ASSERT_EQ(written[i * 88 + b], original[i * 88 + b]) << "record " << i << " byte " << b;
-    }
+    for (int k = 0; k < 3; ++k) PutIdAt(expected, i, k, static_cast<std::uint16_t>(i + 64 * k));
+  }
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    ASSERT_EQ(written[at], expected[at])
+        << "record " << at / kFileUnitSize << " byte " << at % kFileUnitSize;
   }
   // The ids in memory keep what was read.
   EXPECT_EQ(t.At(5).NameIds[1], 300);
